The search tests say very little about terms that look in file contents. The relevance table has a single contents query, the walk's clause test is tried only with plain terms, and the looser clause test for the metadata index's answers is not covered here. Please pin down how contents terms, and plain terms the index may have found in the contents, fare in the name test, both clause tests, `matches()` with exclusions and filters, and the score. A mix-up between these would silently hide correct results or let wrong ones through.

A search term can look in the name, in the contents or in both, and the pieces that judge a record treat that scope differently on purpose. `matchesName` ignores the scope, `namePassesClauses` refuses a contents term, `indexAnswerPassesClauses` accepts it, `matches()` does not look at clauses, and `relevance` gives a contents term no points. Those are five separate rules about one kind of term, and a change to any of them can easily be made to look like a tidy simplification.

The present tests pin down only the last of these rules. The relevance table has the row `conteudo:relatorio` against "relatorio.pdf" with a score of 1. The clause checks around "notas 2024.pdf" use one query made of plain terms, so they would still pass if the walk began to accept contents terms by their name. The comment under the exclusion table even says that its queries have no clauses, so that table cannot show that `matches()` leaves clauses alone.

The index's clause test is the part I most want to cover. It is declared next to `namePassesClauses` and takes a third argument, `includeContents`, which decides whether a plain term may pass without being in the name. Both outcomes matter to a user. If the test is too strict, a file whose text holds the word disappears from the results. If it is too loose, a wildcard query returns files whose names do not fit it.

I add to the existing tables wherever a rule already has one, and write new tests only for the two clause tests. I could put everything about contents terms in a single test, but then the score of `conteudo:relatorio OR relatorio` would sit far from the other scores it has to agree with. Keeping each expectation beside its siblings also means that a failure points at the function that broke.

For the name test, I want rows that show the scope being ignored. `conteudo:relatorio` matches "Relatório.pdf" there, which looks odd until one knows that callers skip contents terms themselves. Without a row and a comment, someone could move the scope check into `matchesName`, and the index's side could then lose its own say in the matter. The English key `content:` gets a row with a name that does not hold the text, so the table does not suggest that contents terms always match.

For the walk, take `conteudo:relatorio` with the name "relatorio.pdf". At present the clause checks never try it. In the new table the expected answer is false, because the walk reads no contents and must not pretend that the name is evidence. The same query with `OR resumo` passes "resumo.pdf" through its other alternative, while `conteudo:relatorio resumo` fails for that name, because the contents term is then a clause of its own.

For the index, take `relatorio` with "foto.jpg". The walk's test has to reject that pair, since the name lacks the word. The index's test must accept it when contents are included and reject it when they are not, so each row of the new table carries two expected values and the loop checks both. A single flag per row would need every query written twice, and the contrast between the two modes would be harder to read.

Wildcards need their own rows in that table. A pattern such as `*.pdf` always describes a name, so "foto.jpg" fails it even with contents included. The short form `.pdf` becomes the same kind of pattern, and it is the easier one to get wrong because its text holds no asterisk. A quoted word has no wildcard, so `"relatorio"` may pass "relatorios.txt" through the contents although the name test refuses it. The `nome:` rows hold the opposite line: a term restricted to the name gets no help from the contents.

I also combine terms, because the rule applies to each term and not to the whole query. With `relatorio *.pdf`, "foto.pdf" passes only when contents are included, and "foto.jpg" fails either way because the wildcard clause cannot be excused. With `*.pdf OR relatorio`, "foto.jpg" passes with contents included, because the plain alternative is enough for the clause. An implementation that stopped at the first wildcard would fail that last row.

In the exclusion table, the new rows put a wanted term before `-rascunho`. "foto.jpg" passes `relatorio -rascunho` although it holds no "relatorio", and "relatorio rascunho.txt" fails it because of the exclusion. This makes the present comment about queries without clauses false, so I rewrite it to give the real reason: `matches()` does not look at clauses. I leave out an excluded contents term such as `-conteudo:velho`, because the declarations do not settle clearly what it should do, and a test should not decide that by accident.

The filter table gets the same idea with `tipo:pdf`. "foto.pdf" passes `conteudo:relatorio tipo:pdf`, and "relatorio.txt" fails it, so the kind alone decides. For the score, `conteudo:relatorio OR relatorio` on "relatorio.pdf" gives 105: 100 for the whole stem and 5 for the text as written, with nothing from the contents term. The query `conteudo:relatorio resumo` on "resumo.pdf" gives 105 in the same way. These rows also show that the 1 of a contents-only query is a minimum and not an amount added to every score.

Nothing in the program has to change for this, and the existing expectations keep their values. The sources header that declares both clause tests already serves the current `namePassesClauses` checks, so no further include is needed. The opening comment of the tests should mention the clause tests as well, since they now form a visible share of what is checked. What remains to confirm is simply that the whole suite passes, with particular attention to the `nome:` rows of the index table, whose expectation I take from the rule that such a term looks in the name only.

@@ -1,5 +1,5 @@
-// Testing a query against file records: the name test, the filters, the kinds and the
-// relevance score.
+// Testing a query against file records: the name test, the clause tests of the walk and of the
+// index's answers, the filters, the kinds and the relevance score.
 #include "search/search_query.h"
 
 #include "items/file_item.h"
@@ -91,6 +91,10 @@
         {"\"a.b\"", "x axb y", false},
         // An empty name term is contained in no name.
         {"nome:", "qualquer.txt", false},
+        // The scope is not looked at here: skipping contents terms is left to the callers.
+        {"nome:relatorio", "Relat\xC3\xB3rio.pdf", true},
+        {"conteudo:relatorio", "Relat\xC3\xB3rio.pdf", true},
+        {"content:relatorio", "foto.jpg", false},
     };
     for (const auto &c : cases) {
         const SearchQuery query = SearchQuery::parse(u(c.query));
@@ -116,6 +120,60 @@
     EXPECT_FALSE(qb::namePassesClauses(query, u("notas 2024.pdf")));
 }
 
+TEST(SearchMatching, ContentsTermsInTheClauseTestOfTheWalk)
+{
+    // The walk reads no contents, so a term that looks only there passes no name, not even one
+    // that holds its text. Another alternative of the same clause can still pass the name.
+    const struct {
+        const char *query;
+        const char *name;
+        bool passes;
+    } cases[] = {
+        {"conteudo:relatorio", "relatorio.pdf", false},
+        {"content:relatorio", "relatorio.pdf", false},
+        {"conteudo:relatorio OR resumo", "resumo.pdf", true},
+        {"conteudo:relatorio OR resumo", "relatorio.pdf", false},
+        {"conteudo:relatorio resumo", "resumo.pdf", false},
+        // A filter is no clause, and a query without clauses passes every name.
+        {"tipo:pdf", "foto.jpg", true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(qb::namePassesClauses(SearchQuery::parse(u(c.query)), u(c.name)), c.passes)
+            << c.query << " / " << c.name;
+}
+
+TEST(SearchMatching, ClauseTestOfTheIndexAnswers)
+{
+    // The index may have found a term in the contents, which the name cannot show. A contents term
+    // therefore always passes, and a plain or quoted one passes when the search includes contents.
+    // Wildcards and "nome:" terms describe the name, so the name has to match them in both modes.
+    const struct {
+        const char *query;
+        const char *name;
+        bool withContents;
+        bool withoutContents;
+    } cases[] = {
+        {"relatorio", "foto.jpg", true, false},
+        {"relatorio", "relatorio.pdf", true, true},
+        {"\"relatorio\"", "relatorios.txt", true, false},
+        {"conteudo:relatorio", "foto.jpg", true, true},
+        {"nome:relatorio", "foto.jpg", false, false},
+        {"nome:relatorio", "relatorio.pdf", true, true},
+        {"*.pdf", "foto.jpg", false, false},
+        {".pdf", "foto.jpg", false, false},
+        // The rule holds term by term, within a clause and across clauses.
+        {"relatorio *.pdf", "foto.pdf", true, false},
+        {"relatorio *.pdf", "foto.jpg", false, false},
+        {"*.pdf OR relatorio", "foto.jpg", true, false},
+    };
+    for (const auto &c : cases) {
+        const SearchQuery query = SearchQuery::parse(u(c.query));
+        EXPECT_EQ(qb::indexAnswerPassesClauses(query, u(c.name), true), c.withContents) << c.query << " / " << c.name;
+        EXPECT_EQ(qb::indexAnswerPassesClauses(query, u(c.name), false), c.withoutContents)
+            << c.query << " / " << c.name;
+    }
+}
+
 TEST(SearchMatching, Exclusions)
 {
     // An excluded term follows the same name rules as a wanted one: quoted, it needs the whole
@@ -136,9 +194,13 @@
         {"-nome:velho", "arquivo velho.txt", false},
         {"-tipo:pdf", "a tipo:pdf.txt", false},
         {"-tipo:pdf", "a.pdf", true},
-    };
-    // These queries have no clauses, so matches() is decided by the exclusions alone and a record
-    // that none of them hits passes.
+        // A wanted term that the name lacks does not fail the record here.
+        {"relatorio -rascunho", "foto.jpg", true},
+        {"relatorio -rascunho", "relatorio rascunho.txt", false},
+        {"conteudo:relatorio -rascunho", "foto.jpg", true},
+    };
+    // matches() does not look at the clauses and these queries have no filters, so the exclusions
+    // alone decide and a record that none of them hits passes.
     for (const auto &c : cases)
         EXPECT_EQ(SearchQuery::parse(u(c.query)).matches(file(c.name)), c.passes) << c.query << " / " << c.name;
 }
@@ -214,6 +276,9 @@
         {"tipo:app", launcherFolder, false},
         {"ext:desktop", launcherFolder, false},
         {"tipo:pasta", launcherFolder, true},
+        // Beside a contents term the filter alone decides.
+        {"conteudo:relatorio tipo:pdf", file("foto.pdf"), true},
+        {"conteudo:relatorio tipo:pdf", file("relatorio.txt"), false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SearchQuery::parse(u(c.query)).matches(c.item), c.passes)
@@ -330,6 +395,10 @@
         {"relatorio.final", "relatorio.final.pdf", 105},
         // Content terms never score on the name.
         {"conteudo:relatorio", "relatorio.pdf", 1},
+        {"content:relatorio", "relatorio.pdf", 1},
+        // A name term beside one, in the same clause or another, scores as it does alone.
+        {"conteudo:relatorio OR relatorio", "relatorio.pdf", 105},
+        {"conteudo:relatorio resumo", "resumo.pdf", 105},
         // A whole word of any script.
         {"relatorio", "\xC3\xA9relatorio.txt", 25},
         {"acao", "A\xC3\xA7\xC3\xA3o.txt", 100},
